The ComboBoxEx item test gives each item an image number equal to its index, so a control that answered the index, or the selected image, would still pass. It also reads back just one item per route. Make the read-back catch such mix-ups for all three items.

The filling loop sets iImage and iSelectedImage to the same value, i, which is also the item's position. Afterwards the test asks CB_GETITEMDATA for item 1 only, and CBEM_GETITEMW for item 2 only. The check on get.iImage therefore compares 2 with a number that could come from three sources: the stored image, the stored selected image or the index that was asked for. A wrong answer from either of the other two looks correct. The item data does not have this problem, because 100 + i differs from the index, but each route is tried on a single item.

I want the values themselves to tell the sources apart. With iImage at 10 + i and iSelectedImage at 20 + i, item 2 has image 12, selected image 22 and data 102. If the control returned the index it would give 2, and if it returned the selected image it would give 22. Today both mistakes yield 2 and pass; with the new values both fail against 12. No image also equals 0, which is what a zeroed COMBOBOXEXITEMW holds, so a field the control never fills is noticed for the first item too.

Reading all three items in one loop fits better than adding separate checks for items 0 and 1, since the expected values follow the same formula as the filling loop. The structure has to start from zero in each pass. If it were shared, an answer left from the previous item could remain in it, although the differing expected values would probably still reveal that.

I keep the read mask at CBEIF_IMAGE | CBEIF_LPARAM. Asking for the selected image as well would test another part of the control, and whether it answers that still has to be checked. The image numbers are only stored and read here, so values above the item count should be harmless. The existing expectations for data 101 by message and 102 through lParam remain covered by the loop.

@@ -51,7 +51,9 @@
     item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
     item.iItem = i == 2 ? 9 : i;  // past the end: appended
     item.pszText = const_cast<LPWSTR>(names[i]);
-    item.iImage = item.iSelectedImage = i;
+    // Both differ from the index and from each other, so an answer taken from the wrong place shows.
+    item.iImage = 10 + i;
+    item.iSelectedImage = 20 + i;
     // The message answers the index really used: 9 with two items present gives 2.
     EXPECT_EQ(i, SendMessageW(outer, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     // Item data 100, 101 and 102, read back below both by message and as the item's lParam.
@@ -59,13 +61,16 @@
   }
   HWND inner = reinterpret_cast<HWND>(SendMessageW(outer, CBEM_GETCOMBOCONTROL, 0, 0));
   EXPECT_EQ((std::vector<std::u16string>{u"Portrait", u"Landscape", u"Rotated"}), tesnav::ui::items(inner));
-  EXPECT_EQ(101, SendMessageW(outer, CB_GETITEMDATA, 1, 0));
-  COMBOBOXEXITEMW get{};
-  get.mask = CBEIF_IMAGE | CBEIF_LPARAM;
-  get.iItem = 2;
-  SendMessageW(outer, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
-  EXPECT_EQ(2, get.iImage);
-  EXPECT_EQ(102, get.lParam);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(100 + i, SendMessageW(outer, CB_GETITEMDATA, i, 0));
+    // Zeroed for each item, so nothing is left over from the one before.
+    COMBOBOXEXITEMW get{};
+    get.mask = CBEIF_IMAGE | CBEIF_LPARAM;
+    get.iItem = i;
+    SendMessageW(outer, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
+    EXPECT_EQ(10 + i, get.iImage);
+    EXPECT_EQ(100 + i, get.lParam);
+  }
   // Drops whatever creation and filling sent, so only the selection is judged.
   g_commands.clear();
   EXPECT_TRUE(tesnav::ui::selectItem(inner, 1));
